The generated INSERT and UPDATE statements should give foreign key columns values that really occur in the parent table. Today a foreign key declared without a parent column, as in `REFERENCES q`, gets no parent values at all. For a foreign key of several columns, each column picks its parent value independently, so an INSERT often combines values from different parent rows and is refused. Make the first kind draw on the parent's primary key, and let an INSERT take the columns of a composite key from one parent row. Otherwise such keys are barely exercised. Statements for single-column keys that name their parent column should stay the same.

The probes exist to make constraints and foreign-key actions act, and `run` executes them with foreign keys enforced. A child row that refers to no parent is refused, so nothing that depends on it, such as a cascade, is exercised by that row. How well `make` picks parent values therefore decides how much the comparison of two files says about their foreign keys. There are two kinds of foreign key for which it picks badly.

The first is a key that names no parent column. `pragma_foreign_key_list` reports NULL in `to` for it, which `query` returns as an empty string, and the loop skips such a row with `!fk[2].isEmpty()`. `parents` then has no entry for the column, and `value` falls through to a value already in the child table or to `literal`. Take a column `x` with `REFERENCES q`, where `q` has an INTEGER PRIMARY KEY `id` and the rows 10 and 20. Today neither 10 nor 20 is ever looked up in `q`. With the change, `x` can receive `(SELECT "id" FROM main."q" ORDER BY 1 LIMIT 1 OFFSET 1)`, which is 20. Rank 2 lies past the last row and gives NULL, as it does for a named parent column.

The second is a composite key. Every column has its own subquery, its own `ORDER BY 1` and its own rank. Suppose `(x, y)` references `p(a, b)`, and `p` holds (1, 2) and (3, 1). If both columns draw rank 0, `x` becomes 1 and `y` becomes 1, because each list is sorted by itself, and (1, 1) is no row of `p`. Sharing the rank alone would therefore not help. The subqueries also have to sort the parent rows in the same way. Ordered by `"a", "b"`, rank 0 gives (1, 2) and rank 1 gives (3, 1), both of them real keys.

So I group the rows of the pragma by foreign key id and keep that id beside each column's subquery. `ranks` holds the choice made for each foreign key within one statement, and it is cleared before each INSERT and each UPDATE. The first column of a key that asks for a value draws whether to use a parent and which rank. The other columns of that key reuse the answer. When the answer is not to use a parent, stored as -1, every column goes on to the existing-value and literal branches, so values that break the key still turn up.

For the unnamed case I read the parent's primary key from `pragma_table_info`, ordered by `pk`, because SQLite matches the child columns to the primary key in that order. If the number of columns differs, or the parent has no primary key or does not exist, there is no valid pairing. The columns then get no entry and behave as they do now.

The order of the draws matters, because one generator feeds everything. For a single-column key that names its parent column, `value` still makes the same two draws, and I keep `ORDER BY 1` for single-column keys so that the text is identical too. A file with only such keys yields the same list for a given seed. A file with either of the other kinds yields different statements from the first affected column onwards. That is harmless for the judge, which runs one list on both files.

A few things stay loose on purpose. An INSERT still leaves out each column one time in five, so a composite key may arrive incomplete. An UPDATE still sets one column, which is a useful way to break a composite key; I prefer not to widen it here. A column that belongs to two foreign keys keeps only the later entry, as `parents.insert` already overwrites the earlier one, so the other key may not come out whole.

A test should build a child with an unnamed reference and check over several seeds that some statement selects the parent's primary key column. For a composite key, it should check that any two parent subqueries in one INSERT share their ORDER BY and OFFSET. A primary key declared in a different order from the table's columns is worth including, as is a reference whose column count does not fit.

@@ -2,7 +2,8 @@
  * Writes a list of INSERT, UPDATE and DELETE statements from the main schema of one file, then
  * runs such a list on a file and records what each statement did. make() only reads the file, and
  * one random generator feeds its choices, so a draw added or moved changes the statements after
- * it. run() labels each outcome with its position and adds the final rows from SchemaEditSnapshot.
+ * it. Within a statement, columns that follow the same foreign key share one choice of parent row.
+ * run() labels each outcome with its position and adds the final rows from SchemaEditSnapshot.
  * The facts of two files can be compared only when both ran the same list.
  */
 #include "SchemaEditProbes.h"
@@ -59,21 +60,50 @@
         const auto info = db.query(QStringLiteral("SELECT name, type FROM pragma_table_xinfo(?) WHERE hidden = 0"), {o.name});
         if (info.rows.isEmpty())
             continue;
-        QMap<QString, QString> parents; // column -> a value of its parent key, picked by rank
-        // A foreign key that names no parent column has an empty `to` and gets no entry here. The
-        // text keeps its %1 for value() to fill with a rank.
+        struct Parent
+        {
+            int key;       // the id of the foreign key
+            QString value; // a value of the parent key; keeps its %1 for value() to fill with a rank
+        };
+        QMap<QString, Parent> parents; // by child column
+        QMap<int, QList<QStringList>> keys; // foreign key id -> its columns, in key order
         for (const QStringList& fk :
-             db.query(QStringLiteral("SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?)"), {o.name}).rows)
-            if (!fk[2].isEmpty())
-                parents.insert(Text::folded(fk[0]), "(SELECT " + Text::quoted(fk[2]) + " FROM main." + Text::quoted(fk[1])
-                                                        + " ORDER BY 1 LIMIT 1 OFFSET %1)");
+             db.query(QStringLiteral("SELECT id, \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?) ORDER BY id, seq"),
+                      {o.name}).rows)
+            keys[fk[0].toInt()].append(fk);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const QString parentTable = it.value()[0][2];
+            QStringList to;
+            for (const QStringList& fk : it.value())
+                if (!fk[3].isEmpty())
+                    to << Text::quoted(fk[3]);
+            // An empty `to` stands for the parent's primary key.
+            if (to.isEmpty())
+                for (const QString& name : db.firstColumn(
+                         QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {parentTable}))
+                    to << Text::quoted(name);
+            if (to.size() != it.value().size()) // no parent key that fits
+                continue;
+            // All columns of a key sort the parent rows alike, so one rank means one row.
+            const QString order = to.size() == 1 ? QStringLiteral("1") : to.join(QLatin1String(", "));
+            for (int i = 0; i < to.size(); ++i)
+                parents.insert(Text::folded(it.value()[i][1]),
+                               Parent{it.key(), "(SELECT " + to[i] + " FROM main." + Text::quoted(parentTable)
+                                                    + " ORDER BY " + order + " LIMIT 1 OFFSET %1)"});
+        }
+        QMap<int, int> ranks; // foreign key id -> the rank this statement uses, -1 for no parent
         auto value = [&](const QStringList& column) {
-            const QString parent = parents.value(Text::folded(column[0]));
-            // Two times in three a column with a parent entry takes a parent's value, of rank 0 to
-            // 2. The subquery runs with the probe, so it sees rows changed by earlier probes; a
-            // rank past the last row gives NULL.
-            if (!parent.isEmpty() && rng.bounded(3))
-                return parent.arg(rng.bounded(3));
+            const auto parent = parents.constFind(Text::folded(column[0]));
+            // Two times in three a foreign key takes a parent's values, of rank 0 to 2; its first
+            // column draws for all. The subquery runs with the probe, so it sees rows changed by
+            // earlier probes; a rank past the last row gives NULL.
+            if (parent != parents.cend()) {
+                if (!ranks.contains(parent->key))
+                    ranks.insert(parent->key, rng.bounded(3) ? rng.bounded(3) : -1);
+                const int rank = ranks.value(parent->key);
+                if (rank >= 0)
+                    return parent->value.arg(rank);
+            }
             if (rng.bounded(6) == 0) // a value already there
                 return "(SELECT " + Text::quoted(column[0]) + " FROM " + table + " ORDER BY 1 LIMIT 1)";
             return literal(column[1]);
@@ -86,6 +116,7 @@
                  + QString::number(rng.bounded(3)) + u')';
         };
         for (int n = 0; n < 2; ++n) {
+            ranks.clear(); // each statement chooses its parent rows anew
             QStringList names, values;
             // Each column is left out one time in five, so its default gets used as well.
             for (const QStringList& column : info.rows)
@@ -100,6 +131,7 @@
         }
         for (int n = 0; n < 2; ++n) {
             const QStringList& column = info.rows[int(rng.bounded(quint32(info.rows.size())))];
+            ranks.clear();
             out << "UPDATE " + table + " SET " + Text::quoted(column[0]) + " = " + value(column) + someRow();
         }
         // The DELETE comes last, so the probes before it have rows to work on.
